The 60-motor benchmark times the checks only for motors that have electrical constants. Motors known from a maker's torque–speed curves, or from their ratings alone, also belong to the catalogue model. Their checks take another path, and nothing here measures it. Time the same motors over the same 1000-segment cycle for those two kinds of data too. Count a motor as passing by the checks its data allows, and report an error if a run's motors are not judged from the intended data. The existing benchmarks keep their names, workloads and targets.

The present `inventedMotors()` gives every machine a `MotorElectrical`, and `everyCheck` runs `machineShares` over those machines. So the figure held against the 10 ms target describes one kind of motor only. `MotorMachine` declares its `electrical`, `intermittentCurve` and `continuousCurve` as optional, and `EnvelopeBasis` has three values: `Ratings`, `Points` and `Constants`. Two of these three ways of knowing a motor are never timed here.

The cost probably differs between the three. With constants, the torque at a speed comes from the phase circuit's voltage equation. With points, it comes from a maker's curve that is moved to the supply and interpolated between its points. With ratings alone, it is a rectangle up to the maximum speed. A slowdown in the curve lookup could therefore go unnoticed while the one existing figure stays good.

The present counting code also cannot accept such motors. It reads `shares.thermal->share` and `shares.current->peakShare` without asking whether those optionals hold a value. The header says that the current share needs the motor's Kt and that the thermal share needs the motor's constants. Both optionals are therefore empty for a motor without `electrical`, and dereferencing them is undefined behaviour. The counting has to change together with the motors.

I keep one generator and give it the `EnvelopeBasis` to produce. Writing separate catalogues for the curve motors and the ratings motors would be simple too, but then the ratings could drift apart and the three timings would no longer compare the same machines. With one generator, the ratings and drive currents are computed by the same lines for every basis, and only the data left on the motor differs.

For `Points`, a new helper, `drawCurves`, gives the machine its two curves before the constants are reset. The order matters, because the intermittent curve is sampled from the envelope that the constants give. `TorqueEnvelope` describes its intermittent curve as used by points, without constants, so a motor that kept `electrical` would still be judged from the constants. That is why `electrical` is reset for every basis except `Constants`.

Sampling the constants is better than inventing a curve shape. The curve motors then have roughly the peak torque that the same motors have by calculation, so the share of the cycle that needs a close look should be similar. `intermittentTorque` and `torqueEnvelope` are already declared in the motor-drive headers, so the sampling needs no new physics in the benchmark.

I draw the curves at 200 V, while the default `MachinePolicy` supply is 220 V. Curves drawn at 220 V would have a scale of exactly 1, and moving them would change nothing. At 200 V the scale is 1.1, so the part above the knee really is shifted, as it is for a data sheet printed for another mains voltage.

The smallest motor shows what this produces. It has a rated torque of 0.16 N·m, a rated speed of 3000 rpm and a maximum speed of 5000 rpm. Its intermittent curve gets 11 points at 0, 500, 1000 rpm and so on up to exactly 5000 rpm, which satisfies the rule that the points rise in speed. Its continuous curve holds 0.16 N·m from 0 to 3000 rpm and falls to 0.112 N·m at 5000 rpm.

The verdict moves into a small function, `passes`. It always requires the envelope and continuous shares to be at most 1, and it requires the current and thermal shares to be at most 1 where they exist. Take a ratings-only motor with an envelope share of 0.7 and a continuous share of 0.9. The present expression goes on to read an empty `thermal`, whereas the new one counts the motor as passing. A motor with constants and a thermal share of 1.2 is not counted under either version.

One consequence needs care when the results are read. The `passing` counter of the two new benchmarks rests on fewer checks, so it may well be higher than the counter for the constants. That does not mean the motors are better. The comment on `passes` says which shares are absent, so that nobody reads the counters as equivalent.

A timing is only useful if its name is true. Before the timed loop, `everyCheck` therefore asks `torqueEnvelope` for the basis of each machine at the default supply and calls `SkipWithError` if one differs from the requested basis. If the rule for choosing the basis ever changes, the run then reports an error instead of silently measuring the wrong path. The guard sits outside the loop, so it adds nothing to the measured time.

The existing benchmark keeps its name, its 1000 segments and its 10 ms target, and it now passes `EnvelopeBasis::Constants` explicitly. The steady-temperature benchmark has to ask for `Constants` as well, because it dereferences `machine.motor.electrical`. The two new benchmarks report in milliseconds too, so the three lines can be compared directly. I set no target for them, since the code states none and I would only be making one up.

Two comments would become misleading if they stayed as they are. The opening comment describes a single 60-motor measurement, so it has to name the three kinds of data. The comment on the pick and place cycle says that the large motors run near their voltage limit. A motor known by its ratings alone has no such limit, so I add that exception.

These are benchmarks, so nothing here pins down exact times. What should be checked is that all three 60-motor runs finish without the basis error, and that each reports 60 in `motors` and the same number in `pieces`. The `passing` counter of the constants run should equal its present value, because `passes` applies the same six comparisons whenever both optionals are filled.

@@ -1,7 +1,10 @@
 // The motor and drive checks over long cycles: every check of 60 invented motors (about the
-// shipped catalogue's size) over a cycle of 1000 segments, the target being at most 10 ms, and
-// the steady winding temperature of one motor over the same cycle, at most 0.5 ms.
+// shipped catalogue's size) over a cycle of 1000 segments, the target being at most 10 ms for
+// motors with electrical constants; the same motors known by their makers' curves and by their
+// ratings alone, to compare with; and the steady winding temperature of one motor over the same
+// cycle, at most 0.5 ms.
 #include "motordrive/MachineChecks.h"
+#include "motordrive/TorqueEnvelope.h"
 #include "motordrive/WindingTemperature.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +18,41 @@
 using namespace servosel;
 
 constexpr int kMotors = 60;
+constexpr int kCurvePoints = 11;       // of an intermittent curve, standstill and maximum speed included
+constexpr double kCurveSupply = 200.0; // V rms line to line the curves are drawn at
 
 struct Machine {
     MotorMachine motor;
     DriveCurrent drive;
 };
 
+// Gives a motor with constants the curves its maker would print, drawn at another supply than the
+// checks' so that they have to be moved: the peak torque the constants allow at evenly spaced
+// speeds, and the rated torque up to the rated speed, falling to 70 % of it at the maximum speed.
+void drawCurves(Machine& machine)
+{
+    const MotorRatings& ratings = machine.motor.ratings;
+    const TorqueEnvelope envelope = torqueEnvelope(machine.motor, machine.drive, kCurveSupply);
+    TorqueCurve intermittent;
+    intermittent.voltage = kCurveSupply;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double speed = ratings.maxSpeed * i / (kCurvePoints - 1);
+        intermittent.points.push_back({speed, intermittentTorque(envelope, speed, true)});
+    }
+    TorqueCurve continuous;
+    continuous.voltage = kCurveSupply;
+    continuous.points = {{0.0, ratings.ratedTorque},
+                         {ratings.ratedSpeed, ratings.ratedTorque},
+                         {ratings.maxSpeed, 0.7 * ratings.ratedTorque}};
+    machine.motor.intermittentCurve = intermittent;
+    machine.motor.continuousCurve = continuous;
+}
+
 // Motors from 0.16 to 60 N·m rated, 11 % apart, made by the rules a maker follows at 220 V: Kt
 // such that the no-load speed is 1.25 times the maximum speed, Ke = 1000·2π/60·Kt/√3, copper
 // losses of 8 % of the rated power, an electrical time constant of 5 ms, τ growing with the frame.
-std::vector<Machine> inventedMotors()
+// Each keeps only the data of `basis`: its constants, its curves or nothing beyond the ratings.
+std::vector<Machine> inventedMotors(EnvelopeBasis basis)
 {
     std::vector<Machine> machines;
     const double phaseVoltage = phaseVoltageLimit(busVoltage(220));
@@ -44,6 +72,10 @@
         machine.motor.electrical =
             MotorElectrical{kt, ke, resistance, 5 * resistance, large ? 5 : 4, 10 + 0.5 * i, 100, 155};
         machine.drive = {current, 3 * current, 3};
+        if (basis == EnvelopeBasis::Points)
+            drawCurves(machine);
+        if (basis != EnvelopeBasis::Constants)
+            machine.motor.electrical.reset();
         machines.push_back(machine);
     }
     return machines;
@@ -77,7 +109,8 @@
 
 // A pick and place of `segments` moves and dwells, the same load for every motor: a fast S-curve
 // stroke forward at 2700 rpm, a dwell holding the load, a trapezoidal stroke back, two short
-// corrections and a dwell. The small motors fail it, the large ones run near their voltage limit.
+// corrections and a dwell. The small motors fail it, the large ones run near their voltage limit,
+// which a motor known by its ratings alone does not have.
 std::vector<OperatingPiece> pickAndPlace(std::size_t segments)
 {
     std::vector<OperatingPiece> cycle;
@@ -94,20 +127,33 @@
     return cycle;
 }
 
-void everyCheck(benchmark::State& state, std::size_t segments)
-{
-    const std::vector<Machine> machines = inventedMotors();
+// Whether a motor passes the checks its data allows: without constants it has no current share
+// and no thermal share.
+bool passes(const MachineShares& shares)
+{
+    const bool currentPasses =
+        !shares.current || (shares.current->peakShare <= 1 && shares.current->rmsShare <= 1 &&
+                            shares.current->overloadShare <= 1);
+    const bool thermalPasses = !shares.thermal || shares.thermal->share <= 1;
+    return shares.envelope.share <= 1 && shares.continuous.share <= 1 && currentPasses && thermalPasses;
+}
+
+void everyCheck(benchmark::State& state, EnvelopeBasis basis, std::size_t segments)
+{
+    const std::vector<Machine> machines = inventedMotors(basis);
+    for (const Machine& machine : machines) {
+        if (torqueEnvelope(machine.motor, machine.drive, MachinePolicy{}.supply).basis != basis) {
+            state.SkipWithError("a motor is not judged from the data this benchmark measures");
+            return;
+        }
+    }
     const std::vector<OperatingPiece> cycle = pickAndPlace(segments);
     std::size_t passing = 0;
     for (auto _ : state) {
         passing = 0;
         for (const Machine& machine : machines) {
             const MachineShares shares = machineShares(machine.motor, machine.drive, {}, cycle);
-            passing += shares.envelope.share <= 1 && shares.continuous.share <= 1 && shares.thermal->share <= 1 &&
-                               shares.current->peakShare <= 1 && shares.current->rmsShare <= 1 &&
-                               shares.current->overloadShare <= 1
-                           ? 1
-                           : 0;
+            passing += passes(shares) ? 1 : 0;
             benchmark::DoNotOptimize(shares);
         }
     }
@@ -119,14 +165,28 @@
 // The target: at most 10 ms.
 void BM_EveryCheck60Motors1000Segments(benchmark::State& state)
 {
-    everyCheck(state, 1000);
+    everyCheck(state, EnvelopeBasis::Constants, 1000);
 }
 BENCHMARK(BM_EveryCheck60Motors1000Segments)->Unit(benchmark::kMillisecond);
+
+// The same motors known by their makers' curves, moved from 200 V to the supply.
+void BM_EveryCheck60MotorsByPoints1000Segments(benchmark::State& state)
+{
+    everyCheck(state, EnvelopeBasis::Points, 1000);
+}
+BENCHMARK(BM_EveryCheck60MotorsByPoints1000Segments)->Unit(benchmark::kMillisecond);
+
+// The same motors known by their ratings alone.
+void BM_EveryCheck60MotorsByRatings1000Segments(benchmark::State& state)
+{
+    everyCheck(state, EnvelopeBasis::Ratings, 1000);
+}
+BENCHMARK(BM_EveryCheck60MotorsByRatings1000Segments)->Unit(benchmark::kMillisecond);
 
 // The target: at most 0.5 ms.
 void BM_SteadyTemperatureOneMotor1000Segments(benchmark::State& state)
 {
-    const Machine machine = inventedMotors()[30];
+    const Machine machine = inventedMotors(EnvelopeBasis::Constants)[30];
     const std::vector<OperatingPiece> cycle = pickAndPlace(1000);
     const WindingHeating heating = windingHeatingOf(*machine.motor.electrical, machine.motor.ratings.ratedTorque);
     for (auto _ : state)
